The password file test only covers a file with CRLF line ends. Files whose first line ends in a bare LF, or that have no line end at all, are just as ordinary and go unchecked. Cover them too, so that a wrong password cannot slip through.

The test writes one password file, `pw`, holding `from-file\r\nsecond line\r\n`, and expects `b.password` to be `from-file`. That proves the first line is taken and the CR is stripped, but only for CRLF. A reader that searched for the exact pair `\r\n` would satisfy this check and still return the whole text of a file with Unix line ends. The server would then refuse the login, and nothing in the test would point at the cause.

I want three more contents. `from-lf\nsecond line\n` has two lines ended by LF and must give `from-lf`. `from-one\n` is a single line with its LF and must give `from-one`, without the newline. `from-bare` ends with the file itself and must give `from-bare`, so a reader that insists on a line end is caught. Today none of these inputs is exercised; only `from-file` is pinned down.

The fixtures belong beside `pw`, written in binary mode like it, so that the bytes on disk are exactly those in the literals. The checks fit right after the existing password file check, before `unsetenv` clears `ISC_USER` and `ISC_PASSWORD`. At that point a file that was silently ignored would show up as the environment's password instead of the expected one. Each file holds its own password, so a result cannot be mistaken for that of another file. A loop suffices because the file names and the passwords share an ending, and printing the file name identifies a failing case. Repeating the full `resolveBoxes` call three times would add length without checking more.

I leave out an unreadable or empty password file, because the declarations of `parseCommandLine` and `resolveBoxes` do not say what should happen then, and a test should not invent that rule. `resolveBoxes` probably reads the first line in a way that already handles all three contents, so I expect no change to the program; running the test has to confirm that.

@@ -56,6 +56,11 @@
     std::ofstream(dir / "t.ini", std::ios::binary)
         << "[Init]\r\nDBName=/db/X.FDB\r\nremote=1\r\nServerName=box\r\nTextPath=/txt/\r\n";
     std::ofstream(dir / "pw", std::ios::binary) << "from-file\r\nsecond line\r\n";
+    // Password files with other line ends: two lines ended by a bare LF, one line ended by a bare
+    // LF, and one line without any line end.
+    std::ofstream(dir / "pw-lf", std::ios::binary) << "from-lf\nsecond line\n";
+    std::ofstream(dir / "pw-one", std::ios::binary) << "from-one\n";
+    std::ofstream(dir / "pw-bare", std::ios::binary) << "from-bare";
 
     // The third argument 1 overwrites any value already set.
     setenv("ISC_USER", "ALICE", 1);
@@ -79,6 +84,15 @@
     EXPECT_EQ(b.password, "from-file");
     EXPECT_EQ(b.userName, "BOB");
 
+    // The first line may also end with a bare LF or with the end of the file. ISC_PASSWORD is
+    // still set here, so a password file that is ignored shows up as well.
+    for (const std::string ending : {"lf", "one", "bare"}) {
+        b = resolveBoxes(parseCommandLine({"--ini", (dir / "t.ini").string(), "--password-file",
+                                           (dir / ("pw-" + ending)).string(), "check"}),
+                         "/p/");
+        EXPECT_EQ(b.password, "from-" + ending) << "pw-" << ending;
+    }
+
     unsetenv("ISC_USER");
     unsetenv("ISC_PASSWORD");
     // With no settings file and no environment, the defaults are SYSDBA, the initial admin
